A slider with inverted appearance, or a horizontal one in a right-to-left layout, still draws its filled part from the left or the bottom, although its minimum is at the opposite end. The fill should start at the minimum's end, so it meets the thumb.

`drawControl` takes the filled part straight from `filledRect`, which knows only the channel, the fraction and the orientation. It returns the first pixels of a horizontal channel and the last pixels of a vertical one. The thumb comes from `getThumbRect`, where the style places the handle by the slider's style option. That option probably reflects both `invertedAppearance` and the layout direction, as Qt's own option setup does. The fill and the thumb therefore disagree as soon as the slider runs the other way.

Take a horizontal channel starting at x = 0, 200 pixels wide, with value 30 in a range of 0 to 200. The fraction is 0.15, so the fill covers pixels 0 to 29. With inverted appearance the minimum is at the right, so the thumb sits near the right end while the fill stays detached at the left. Under the new lines the fill keeps its 30 pixels but covers 170 to 199. A vertical fill of 33 pixels in a channel of height 100 starts at y = 67 today and starts at y = 0 once the appearance is inverted.

The direction has to combine two settings. A right-to-left layout flips horizontal sliders only, and inverted appearance flips either orientation, so a horizontal slider with both runs left to right again. Comparing the two flags with `!=` expresses exactly that. I could give `filledRect` another parameter, but it is a public static that the tests call with three arguments, and its declaration would have to change too. Moving the finished rectangle to the other end of the channel leaves that function alone and preserves the truncated fill length.

An empty fill stays empty after the move, so the existing `isEmpty` check still skips it. A slider with neither setting gets the same rectangle as before. A test should render a horizontal slider with inverted appearance, with a right-to-left layout and with both, plus an inverted vertical slider, and check which end of the channel carries the foreground colour. It should use a value away from the middle, because a half-filled channel makes a wrong end harder to spot near the thumb.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace MOXQtLib {
+
+namespace {
+
+// True when the minimum is at the right of a horizontal slider or at the top of a vertical one.
+// A right-to-left layout flips horizontal sliders only; an inverted appearance flips them back.
+bool startsAtFarEnd(const QSlider& slider)
+{
+    const bool rightToLeft = slider.orientation() == Qt::Horizontal && slider.isRightToLeft();
+    return slider.invertedAppearance() != rightToLeft;
+}
+
+} // namespace
 
 MOXQSliderImpl::MOXQSliderImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name)
@@ -114,8 +126,15 @@
     const bool horizontal = s->orientation() == Qt::Horizontal;
     const QRect channel = channelRect(rect, m_channelHeight, horizontal);
     drawFillStyle(painter, m_background, channel);
-    const QRect filled =
+    QRect filled =
         filledRect(channel, fraction(s->value(), s->minimum(), s->maximum()), horizontal);
+    // The fill grows from the minimum's end, so it always reaches towards the thumb.
+    if (startsAtFarEnd(*s)) {
+        if (horizontal)
+            filled.moveRight(channel.right());
+        else
+            filled.moveTop(channel.top());
+    }
     if (!filled.isEmpty()) drawFillStyle(painter, m_foreground, filled);
     // The thumb's look follows the current state; its place comes from the style, not from the
     // channel arithmetic above.
